Simplify how the screen reader notes put controls in reading order and say where the window stands after an error. Both build a list that holds nothing new: a second list of controls that are already in order, and a string list for at most two sentences. The code should work without them, so that it reads plainly. The order and the spoken texts must stay exactly the same.

inReadingOrder takes its vector by value and sorts it by y. It then walks the rows, sorts each row by x inside controls itself, and appends that row to a second vector, ordered. Rows are contiguous, start at the first element and are visited one after another, so ordered ends up with the same pointers in the same sequence as controls. The copy adds nothing, yet a reader has to work that out before trusting the function. The index arithmetic adds to the noise, because every iterator is spelled as controls.begin() plus a long cast. whereTheWindowStands has a smaller form of the same awkwardness: it creates a QStringList for one fixed sentence and perhaps m_stateNotice, only to join them with a space.

In inReadingOrder I let rowStart and rowEnd be iterators and return controls. The iterators stay valid throughout, since the loop only sorts and never inserts into or erases from the vector. I could keep the indices and merely drop ordered, but the casts would then remain in the row sort for no benefit. The parameter is already the function's own copy, so sorting and returning it does not touch the caller's vector, and returning a by-value parameter moves it. For whereTheWindowStands, a conditional expression over two strings says directly that the notice is optional. I use QStringLiteral(" ") for the separator, which keeps the concatenation between QString values rather than relying on how a bare char16_t converts.

Take three controls: A at x 200, y 10 with bottom 29, B at x 10, y 12 with bottom 31, and C at x 10, y 40. The first sort gives A, B, C. B starts at 12, which is not below 29, so it joins A's row and rowBottom becomes 31; C starts at 40 and opens a new row. Sorting the first row by x gives B, A, so the present code returns B, A, C from ordered, and the new code returns B, A, C from controls. For the other function, an m_stateNotice of "Form locked." gives "The command stopped at the error. Form locked." both before and after, and an empty notice gives the first sentence alone, with no trailing space.

The row rule has to survive unchanged: the comparison with rowBottom stays inclusive, and rowBottom still grows to the lowest bottom in the row. An empty vector never enters the loop and comes back empty, and a single control forms a row of its own. Controls with equal coordinates are no more at risk than today, because std::sort receives the same sequences with the same comparators.

No declaration has to change, and nothing a caller receives differs. A test should pin down the order for overlapping controls, including one that overlaps only a taller neighbour in its row, and the exact text after a stopped event with and without a state notice.

@@ -39,21 +39,18 @@
 std::vector<QWidget*> inReadingOrder(std::vector<QWidget*> controls) {
     std::sort(controls.begin(), controls.end(),
               [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
-    std::vector<QWidget*> ordered;
-    for (std::size_t rowStart = 0; rowStart < controls.size();) {
-        std::size_t rowEnd = rowStart + 1;
-        int rowBottom = controls[rowStart]->geometry().bottom();
-        while (rowEnd < controls.size() && controls[rowEnd]->y() <= rowBottom) {
-            rowBottom = std::max(rowBottom, controls[rowEnd]->geometry().bottom());
+    for (auto rowStart = controls.begin(); rowStart != controls.end();) {
+        auto rowEnd = rowStart + 1;
+        int rowBottom = (*rowStart)->geometry().bottom();
+        while (rowEnd != controls.end() && (*rowEnd)->y() <= rowBottom) {
+            rowBottom = std::max(rowBottom, (*rowEnd)->geometry().bottom());
             ++rowEnd;
         }
-        std::sort(controls.begin() + long(rowStart), controls.begin() + long(rowEnd),
+        std::sort(rowStart, rowEnd,
                   [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-        ordered.insert(ordered.end(), controls.begin() + long(rowStart),
-                       controls.begin() + long(rowEnd));
         rowStart = rowEnd;
     }
-    return ordered;
+    return controls;
 }
 
 }  // namespace
@@ -105,11 +102,8 @@
 // window is in, if one of its own. The reader reads the focused control
 // itself as the window takes the keyboard back from the error's box.
 QString ScreenReaderNotes::whereTheWindowStands() const {
-    QStringList where{QStringLiteral("The command stopped at the error.")};
-    if (!m_stateNotice.isEmpty()) {
-        where << m_stateNotice;
-    }
-    return where.join(u' ');
+    const QString stopped = QStringLiteral("The command stopped at the error.");
+    return m_stateNotice.isEmpty() ? stopped : stopped + QStringLiteral(" ") + m_stateNotice;
 }
 
 void ScreenReaderNotes::afterEvent(bool completed) {
